On the sale desk, the copy grid lets the user select several rows, but "购买本书" puts just one copy into the cart. A buyer who takes five books needs five separate trips through the menu.

Let the command buy the whole selection, with the purchase dialog shown for each copy. Cancelling a dialog ends the run. Copies that cannot be sold are skipped and named with their reasons in one message at the end.

Right-clicking inside a multiple selection should keep it, and the menu should show how many copies would be bought. The details and holders commands concern one copy, so disable them then.

The limit sits in two places. BuySelected passes m_grid->GetCurSelRow() to BuyCopy, so it handles one row whatever is selected. Before that, the right-click handler calls SelectRow on the row under the mouse, which probably reduces the selection to that row. The grid itself supports multiple row selection and offers GetSelectedRows, which returns the model rows in display order, so the page simply does not use what is there.

Take rows 2, 4 and 5 selected and a right click on row 4. Today the handler calls SelectRow(4), the menu offers "购买本书", and BuySelected buys the copy in row 4 at most. With the new handler, row 4 is found among the selected rows, so SelectRow is not called and the selection stays. The entry then reads "购买选中的 3 本图书", and BuySelected visits rows 2, 4 and 5. A right click on row 7, which is outside that selection, still selects row 7, and the menu shows its usual text.

Keeping the selection has a consequence for the other two commands. ShowDetails and ShowHolders take SelectedCopy, which uses the one row from GetCurSelRow. With several rows selected, that row need not be the one under the mouse, so the user could open the details of the wrong book. I disable both actions while more than one row is selected. The handler sets the state and the text of the actions again before every popup, so nothing is left over from an earlier right click.

For the purchase I keep BuyCopy as the single way into the cart and call it once per row. Each copy has its own agreed price, so one dialog for the whole selection would need a different dialog. Because BuyCopy still does the work, each copy gets the same check and the same dialog as a double click on its row, whose handler calls BuyCopy directly and still buys that row alone.

A cancelled dialog needs a decision. Moving on to the next copy would force a user who selected twenty rows by mistake to cancel twenty times, so I end the run instead. BuyCopy returns void, and changing its signature would reach beyond this page's implementation. It does set lbk_uBkStatu to kDeskCopySold once the copy is in the cart, though. After each call BuySelected compares that status and stops when it is anything else. The comment at the assignment in BuyCopy has to mention this second use, so that nobody moves the assignment without noticing.

Refusals are different from a cancel, because one unsellable copy says nothing about the next. If BuySelected left them to BuyCopy, each would open its own message box, and the status test would then mistake the refusal for a cancel. I therefore ask for the refusal before calling BuyCopy, collect the title and the reason, and continue. The check is made row by row instead of for all rows in advance, because a copy added a moment earlier may change the answer for a later one.

That check combines BuyEntryRefusal with the test whether the copy already lies in the cart. Writing the expression twice would invite the two callers to drift apart, so a small file-local function, RefusalForBuyer, holds it and both callers use it. BuyCopy repeats the check after BuySelected has made it, which is harmless as long as BuyEntryRefusal only computes an answer, as its use here suggests. The function passes a null card through, because BuyCopy relies on BuyEntryRefusal to refuse one.

A missing buyer would otherwise produce the same reason once per title. When DeskCurrentCard returns null, or when fewer than two rows are selected, BuySelected falls back to BuyCopy with GetCurSelRow. One selected row therefore behaves as it does today, and an empty selection still gets the message "请先选中要购买的图书". I fetch no card for use inside the loop beyond each check, so BuySelected itself holds no card pointer across a dialog.

With rows 2, 4 and 5 and an unsellable copy in row 4, the dialog opens for row 2 and then for row 5. Afterwards one message captioned "部分图书未加入小推车" names the title from row 4 with its reason. If the dialog for row 2 is cancelled, the loop ends there and rows 4 and 5 are not visited. If refusals were already collected when a cancel comes, they are still shown, because the message follows the loop.

Tests can use SetDialogRunner to answer the dialogs. They should pin that accepting every dialog adds one buy entry per selected copy, that a rejected second dialog leaves one entry and no third call, and that a refused copy in the middle does not prevent the last one. A right-click test should check that the selection survives inside it and is replaced outside it, together with the enabled state of the details and holders actions.

@@ -33,10 +33,19 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The sale desk lists more of the most borrowed titles than the borrowing desk.
 constexpr int kMostBorrowedTitles = 100;
+
+// Why the copy cannot be sold to the card now, also when it already lies in the current cart.
+DeskRefusal RefusalForBuyer(MemberCardRec* card, LibBookRec& copy)
+{
+    return BuyEntryRefusal(card, copy, g_mainDlg && g_mainDlg->IsInCartToBorrowOrBuy(&copy));
+}
 } // namespace
 
 CDlgBookSale::CDlgBookSale(QWidget* parent) : QWidget(parent)
@@ -73,9 +82,12 @@
     connect(search, &QPushButton::clicked, this, &CDlgBookSale::Search);
     connect(m_editBarcode, &QLineEdit::returnPressed, this, &CDlgBookSale::Search);
     m_rowMenu = std::make_unique<QMenu>();
-    connect(m_rowMenu->addAction(QStringLiteral("查看图书详情")), &QAction::triggered, this, &CDlgBookSale::ShowDetails);
-    connect(m_rowMenu->addAction(QStringLiteral("查看持书会员")), &QAction::triggered, this, &CDlgBookSale::ShowHolders);
-    connect(m_rowMenu->addAction(QStringLiteral("购买本书")), &QAction::triggered, this, &CDlgBookSale::BuySelected);
+    QAction* details = m_rowMenu->addAction(QStringLiteral("查看图书详情"));
+    QAction* holders = m_rowMenu->addAction(QStringLiteral("查看持书会员"));
+    QAction* buy = m_rowMenu->addAction(QStringLiteral("购买本书"));
+    connect(details, &QAction::triggered, this, &CDlgBookSale::ShowDetails);
+    connect(holders, &QAction::triggered, this, &CDlgBookSale::ShowHolders);
+    connect(buy, &QAction::triggered, this, &CDlgBookSale::BuySelected);
 
     m_grid = new CFilterBarGridCtrl(1, this);
     m_grid->Create(QRect(8, 100, 600, 300), this, 1);
@@ -85,11 +97,20 @@
             m_editTitle->setText(copy->bk_strName);
     });
     connect(m_grid, &CFilterBarGridCtrl::gridDoubleClicked, this, [this](int, int row) { BuyCopy(row); });
-    connect(m_grid, &CFilterBarGridCtrl::gridRightClicked, this, [this](int, int row) {
-        // The menu's commands work on the selected row, so the row under the mouse must be
-        // selected before the menu opens.
-        if (row >= 0)
+    connect(m_grid, &CFilterBarGridCtrl::gridRightClicked, this, [this, details, holders, buy](int, int row) {
+        // The menu's commands work on the selection, so the row under the mouse must belong to
+        // it before the menu opens; a selection that already holds the row is kept whole.
+        std::vector<int> rows = m_grid->GetSelectedRows();
+        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end()) {
             m_grid->SelectRow(row);
+            rows = {row};
+        }
+        // Details and holders are about one copy; only buying takes several.
+        const bool several = rows.size() > 1;
+        details->setEnabled(!several);
+        holders->setEnabled(!several);
+        buy->setText(several ? QStringLiteral("购买选中的 %1 本图书").arg(int(rows.size()))
+                             : QStringLiteral("购买本书"));
         m_rowMenu->popup(QCursor::pos());
     });
 
@@ -272,7 +293,33 @@
 
 LibBookRec* CDlgBookSale::SelectedCopy() const { return DeskCopyOfRow(*m_grid, m_grid->GetCurSelRow()); }
 
-void CDlgBookSale::BuySelected() { BuyCopy(m_grid->GetCurSelRow()); }
+void CDlgBookSale::BuySelected()
+{
+    const std::vector<int> rows = m_grid->GetSelectedRows();
+    // Without a buyer every copy would be refused for the same reason, so BuyCopy says it once.
+    if (rows.size() < 2 || !DeskCurrentCard()) {
+        BuyCopy(m_grid->GetCurSelRow());
+        return;
+    }
+    QStringList refused;
+    for (const int row : rows) {
+        LibBookRec* copy = DeskCopyOfRow(*m_grid, row);
+        if (!copy)
+            continue;
+        // Asked row by row, as the copies added before may change the answer.
+        const DeskRefusal refusal = RefusalForBuyer(DeskCurrentCard(), *copy);
+        if (refusal.Refused()) {
+            refused << QStringLiteral("《%1》:%2").arg(copy->bk_strName, refusal.text);
+            continue;
+        }
+        BuyCopy(row);
+        // Not marked as sold: the dialog was cancelled, which ends the whole run.
+        if (copy->lbk_uBkStatu != kDeskCopySold)
+            break;
+    }
+    if (!refused.isEmpty())
+        MsgBox(refused.join(QStringLiteral("\n")), QStringLiteral("部分图书未加入小推车"), MB_OK);
+}
 
 void CDlgBookSale::BuyCopy(int row)
 {
@@ -284,7 +331,7 @@
     MemberCardRec* card = DeskCurrentCard();
     // The card may be null here, and it is dereferenced further down without another check, so
     // BuyEntryRefusal has to refuse a null card.
-    const DeskRefusal refusal = BuyEntryRefusal(card, *copy, g_mainDlg && g_mainDlg->IsInCartToBorrowOrBuy(copy));
+    const DeskRefusal refusal = RefusalForBuyer(card, *copy);
     if (refusal.Refused()) {
         MsgBox(refusal.text, refusal.caption, MB_OK);
         return;
@@ -300,7 +347,7 @@
     CDlgRemind::Show(kDeskTip, QStringLiteral("已加入小推车"), this);
     m_editBarcode->clear();
     // Marks the page's own record, so the row stays listed but takes the text and colour of the
-    // new status at once.
+    // new status at once. BuySelected also reads this status to see that the copy was bought.
     copy->lbk_uBkStatu = kDeskCopySold;
     ShowDeskCopyRow(*m_grid, row, *copy);
 }
